When a check in tst_Mp3Play fails, the log gives little beyond the failed expression. The states, file checks, positions and sound outputs recorded for that test are discarded unseen. A failing test should also report what the player had done. The wait for a chosen file to be refused or read through should say in words what did not happen. Passing tests should print nothing extra.

The test class already collects what is needed to understand a failure. The connections in init put states and ends into m_events, and each FileChecked file name with its status into m_checked. HandPlayed keeps the positions, the number of ends and a pointer to each output it made. None of this is printed when a check fails, and the next init replaces it. The gap matters most for checks that yield only a bool: HandPlayed::playToEnd returns false both when no position arrives in time and when the output has gone.

The wait in files() has the same weakness. It accepts either a message in the window or a FileChecked entry equal to whole, which is the file's name with status 0. When neither arrives, the log can only repeat that combined expression. Suppose cut.mp3 is checked with status 7, which is PlayerStatus::Truncated, but the window shows no message. Today the failure looks the same as one where the scan never answered. With the report, the first case contains "cut.mp3 (status 7)" under the files checked. In the second case cut.mp3 is missing from that list, which may still name the tone that played before it. The check itself also states that the file is neither refused with a message nor read through.

I put the report in a cleanup slot because Qt Test calls it after each test function and each data row, while m_hand still exists. QTest::currentTestFailed limits it to failures, so passing tests stay quiet. The alternative is a descriptive text on every QVERIFY of playToEnd. That would repeat the same formatting at many checks, and any check added later would need it again. For the wait in files() a fixed sentence is enough, since the cleanup report supplies the details, and QTRY_VERIFY2 keeps the condition exactly as it is.

Some values need care. Outputs are held through QPointer, so one that the player has deleted must be reported as let go and not dereferenced. An output that still exists shows its heard frames and whether it has a source: one that found no device reads "not playing, 0 frames heard". The position list may be empty, so I test for that before calling last(). Empty lists read "none", which is also what a test that never touches the player prints if it fails. One limit remains: cleanup runs after the test function has returned, so local objects such as the TestWindow are already destroyed. If closing the window stops the player, which I have not checked, a final "stopped" may appear that came after the failed check.

No expectation changes, so no new test case is needed. To try the report, it is enough to break an expected value temporarily in a row of files() and read the output. The log should then show the states, the checked files, the outputs and the last position next to the length, and it should show none of these once the value is restored.

@@ -65,6 +65,34 @@
         connect(&player(), &Mp3Player::FileChecked, this, [this](const QString &path, int status) {
             m_checked.append({QFileInfo(path).fileName(), status});
         });
+    }
+
+    // After a failure: what the player did in this test, which the failed check alone does not
+    // tell; a test that passes prints nothing here.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto orNone = [](const QStringList &seen) {
+            return seen.isEmpty() ? QString("none") : seen.join(", ");
+        };
+        QStringList checked, outputs;
+        for (const auto &[name, status] : std::as_const(m_checked))
+            checked << QString("%1 (status %2)").arg(name).arg(status);
+        for (const QPointer<FakeOutput> &out : std::as_const(m_hand->outputs)) {
+            if (out)
+                outputs << QString("%1, %2 frames heard")
+                               .arg(QString(out->source ? "playing" : "not playing"))
+                               .arg(out->heard);
+            else
+                outputs << "let go";
+        }
+        const QList<qint32> &positions = m_hand->positions;
+        const QString last = positions.isEmpty() ? QString("none") : QString::number(positions.last());
+        qInfo().noquote() << "states and ends:" << orNone(m_events)
+                          << "\nfiles checked:" << orNone(checked)
+                          << "\noutputs, in turn:" << orNone(outputs)
+                          << "\nlast position (ms):" << last << "\nlength (ms):"
+                          << player().Length();
     }
 
     // Positions are the ms heard, each channel at its volume; the end comes once every sample
@@ -272,7 +300,8 @@
         w.dialog.fileName = Tone;
         QCOMPARE_TEXT(w.run("play, choose " + path + ", play"), "");
         const Checked::value_type whole{QFileInfo(path).fileName(), 0};
-        QTRY_VERIFY(!w.messages().isEmpty() || m_checked.contains(whole)); // read through
+        QTRY_VERIFY2(!w.messages().isEmpty() || m_checked.contains(whole),
+                     "the chosen file is neither refused with a message nor read through");
         QCOMPARE_TEXT(w.messages().join('\n'), message.isEmpty() || name.isEmpty()
                                                    ? message
                                                    : "无法播放“" + name + "”：" + message);
